The value helper tests leave several documented behaviours unchecked. The page count helper has no case here, although its rounding and its handling of a page size below 1 are easy to break. The subtree cases never try siblings whose numeric order differs from their text order, a branch hanging off a cycle, ids past 32 bits or an unknown column. The builder check claims a null text after Clear but accepts any empty one, and the null rows of IsNullOrEmpty all fail under the same label. Please cover these cases and make the failures distinguishable.

The opening comment of this test file names the helpers it covers: IsNullOrEmpty, GetMonthFirstDay, StringBulider, GetChildIds and DictionarySubtreeIds. GetPageCount is missing from that list, although ProcessFuntionValues.h declares it beside the first two. Its contract is short: the pages of pageSize rows needed for total rows, with a page size below 1 counting as 1. The paged lists probably depend on it, and an error of one page would hide the last rows or offer an empty page.

The values that matter for a page count lie around exact multiples. With a page size of 20, totals of 19 and 20 both need 1 page, 21 needs 2, 40 still needs 2 and 41 needs 3. Plain integer division gives 1 for 21, while division plus one gives 2 for 20, so these totals catch both common mistakes. Zero rows need 0 pages, and PageRequest describes the page index of an empty result as 0 as well, so the two agree.

For page sizes below 1 I use both 0 and -3 with 5 rows, and both must give 5 pages. Zero alone would let through an implementation that guards only against dividing by zero. I also want 0 rows with page size 0, where both special cases meet. I leave out a negative total and totals near the integer limit, because the declaration says nothing about them and a test should not invent a contract.

In the IsNullOrEmpty table, the invalid QVariant, the null text and the null int all carry the text "x". That text goes into the failure message, so if the typed null int stopped counting as empty, the message would show "x" and leave three candidates. Labels such as "null text" and "null int" identify the row at once. I also want a null QDate in the table, since database Nulls are not limited to texts and numbers, and the helper promises true for any Null.

The StringBulider check has a subtler weakness. Its comment says that Clear gives back the same null QString as a new builder, but the assertion compares ToString() with QString() using EXPECT_EQ. Qt's operator== treats a null and an empty string as equal, so a Clear that assigned an empty, non-null text would pass today. Asking isNull() on the cleared builder and on a fresh one checks what the comment says. The present Clear calls QString::clear(), which yields a null string, so the stricter check holds. I keep the existing comparison beside it.

Clear is also the point where reuse begins, so the same test should append again afterwards and expect only the new text. A copy of the text taken before Clear should remain "select * from t". ToString() returns a QString by value, so this holds now, and it would still hold if someone later returned a reference to the member to save a copy, because the test keeps its own QString. These statements belong in the existing test because they continue its sequence of calls.

For the subtree, the present rows cannot tell numeric order from text order: the siblings 2 and 3 sort the same either way. I add 30 with the children 100 and 31, inserting 100 first. For GetChildIds(30, ...) the expected list is "31,100,30". An implementation that sorted ids as text would give "100,31,30", and so would one that relied on insertion order. The existing comment already promises children by ascending id, so this only tests that promise where it can fail.

The second gap concerns cycles. The circle of 10, 11 and 12 has no side branch, so it shows that the walk ends, but not that it goes on with the siblings that remain. The row 20 does this only for a node that is its own parent. I add a separate circle of 40, 41 and 42, with 43 hanging off 41. Starting at 40, the walk lists 41, then 42, whose child 40 is the start and is skipped, then 43, which gives "41,42,43,40". Starting at 41 gives "42,40,43,41", and starting at 43 gives just "43".

I considered hanging the extra row on the existing circle instead. That would change the expected lists for 10 and 11, and those cases are worth keeping exactly as they stand. Separate root ids leave every present expectation intact, because no new row has a parent among the old ones. It also keeps the plain circle readable as the simplest example of a loop.

The third gap is the width of the ids. GetChildIds takes a qint64, and RecordSet documents that ids run past 2,147,483,647, yet the case table stores its ids in an int. The value 3000000000 does not fit there, and cut to 32 bits it would be -1294967296. With a qint64 field, a parent 3000000000 with the child 3000000001 can be tested, and the expected list is "3000000001,3000000000". A narrowing of either the parameter or the ids read from the rows would then show up. SQLite's INTEGER PRIMARY KEY holds such values without any change to the table.

The error cases check an unknown table but not an unknown column, although the declaration promises a DbError for both. With "no_such_column" on the existing tree table the table name is valid, so the failure can only come from the column. It belongs directly beside the unknown table, since the two form one promise.

None of this needs a change to the helpers, because each expectation follows from a declared contract or from a case that already holds. The comments must keep up, though: the opening one should name GetPageCount and describe the wider tree, and the one above the subtree test should say that a repeat ends only its own branch. I have not run the suite, so the side branch and the wide ids are the cases I would look at first when it runs.

@@ -1,8 +1,9 @@
 /*
- * Tests the value helpers: IsNullOrEmpty, GetMonthFirstDay, the StringBulider text builder, and
- * GetChildIds and DictionarySubtreeIds. The subtree cases run on a DbTest database. ChildIdsTest
- * fills a tree table that holds a plain subtree, a three-node cycle and a row that is its own
- * parent, so each case can check both the depth-first id list and that a loop still ends.
+ * Tests the value helpers: IsNullOrEmpty, GetPageCount, GetMonthFirstDay, the StringBulider text
+ * builder, and GetChildIds and DictionarySubtreeIds. The subtree cases run on a DbTest database.
+ * ChildIdsTest fills a tree table that holds plain subtrees, a three-node cycle, a cycle with a
+ * branch hanging off it, a row that is its own parent and ids past 32 bits, so the cases can check
+ * both the depth-first id list and that a loop still ends.
  */
 #include "TestEnv.h"
 
@@ -24,9 +25,10 @@
         bool nullOrEmpty;
         const char* text;
     } cases[] = {
-        {QVariant(), true, "x"},
-        {dbNull, true, "x"},
-        {QVariant(QMetaType::fromType<int>()), true, "x"},
+        {QVariant(), true, "invalid"},
+        {dbNull, true, "null text"},
+        {QVariant(QMetaType::fromType<int>()), true, "null int"},
+        {QVariant(QMetaType::fromType<QDate>()), true, "null date"},
         {QStringLiteral(""), true, ""},
         {QStringLiteral("   "), true, "   "},
         {QStringLiteral("0"), false, "0"},
@@ -38,6 +40,24 @@
     for (const auto& c : cases) {
         // The case's text goes into the failure message, so a failing row names itself.
         EXPECT_EQ(IsNullOrEmpty(c.value), c.nullOrEmpty) << c.text;
+    }
+}
+
+TEST(ValueHelperTest, GetPageCount)
+{
+    // A part-filled last page counts as a page, a full one brings no empty page after it. A page
+    // size below 1 counts as 1, so every row is then a page of its own.
+    const struct {
+        int total;
+        int pageSize;
+        int pages;
+    } cases[] = {
+        {0, 20, 0},  {1, 20, 1},  {19, 20, 1}, {20, 20, 1}, {21, 20, 2}, {40, 20, 2},
+        {41, 20, 3}, {5, 1, 5},   {5, 0, 5},   {5, -3, 5},  {0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GetPageCount(c.total, c.pageSize), c.pages)
+            << c.total << " rows, page size " << c.pageSize;
     }
 }
 
@@ -54,9 +74,17 @@
     EXPECT_EQ(sb.ToString(), QString());
     sb.Append(QStringLiteral("select *")).Append(QStringLiteral(" from t"));
     EXPECT_EQ(sb.ToString(), QStringLiteral("select * from t"));
-    // Clear gives back the same null QString as a new builder.
+    const QString taken = sb.ToString();
+    // Clear gives back the same null QString as a new builder. A null and an empty QString compare
+    // equal, so isNull() is asked as well.
     sb.Clear();
     EXPECT_EQ(sb.ToString(), QString());
+    EXPECT_TRUE(sb.ToString().isNull());
+    EXPECT_TRUE(StringBulider().ToString().isNull());
+    // The text taken before Clear stays whole, and the cleared builder starts over.
+    EXPECT_EQ(taken, QStringLiteral("select * from t"));
+    sb.Append(QStringLiteral("select 1"));
+    EXPECT_EQ(sb.ToString(), QStringLiteral("select 1"));
 }
 
 class ChildIdsTest : public DbTest
@@ -69,24 +97,37 @@
         // 2 and 3 under 1, 4 under 2; 10 -> 11 -> 12 -> 10 run in a circle; 20 is its own parent.
         exec(QStringLiteral("INSERT INTO tree (id, parentId) VALUES (3, 1), (2, 1), (4, 2), (1, 0), "
                             "(10, 12), (11, 10), (12, 11), (20, 20), (21, 20)"));
+        // 31 and 100 under 30; 40 -> 41 -> 42 -> 40 run in a circle with 43 hanging off 41;
+        // 3000000001 under 3000000000, both past 32 bits.
+        exec(QStringLiteral("INSERT INTO tree (id, parentId) VALUES (100, 30), (31, 30), (30, 0), "
+                            "(43, 41), (40, 42), (41, 40), (42, 41), "
+                            "(3000000001, 3000000000), (3000000000, 0)"));
     }
 };
 
 // Descendants come first, children by ascending id (2 before 3, though 3 was inserted first), and
 // the start id last. An unknown id gives just itself. A cycle stops on its start (10 gives
-// 11,12,10), and 20, its own parent, is not listed twice.
+// 11,12,10), and 20, its own parent, is not listed twice. The repeat ends its own branch only: the
+// siblings after it are still listed.
 TEST_F(ChildIdsTest, ListsTheSubtreeDepthFirstAndEndsOnACycle)
 {
     const struct {
-        int id;
+        qint64 id;
         const char* ids;
     } cases[] = {
         {1, "2,4,3,1"}, {2, "4,2"}, {4, "4"}, {99, "99"}, {10, "11,12,10"}, {11, "12,10,11"}, {20, "21,20"},
+        // Ordered as numbers: as texts, 100 would come before 31.
+        {30, "31,100,30"},
+        // The branch off the circle is listed from inside it; the branch itself holds no circle.
+        {40, "41,42,43,40"}, {41, "42,40,43,41"}, {42, "40,41,43,42"}, {43, "43"},
+        // Ids are whole in 64 bits.
+        {3000000000, "3000000001,3000000000"}, {3000000001, "3000000001"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(GetChildIds(c.id, QStringLiteral("tree"), QStringLiteral("id")), QString::fromLatin1(c.ids))
             << c.id;
     EXPECT_THROW(GetChildIds(1, QStringLiteral("no_such_table"), QStringLiteral("id")), DbError);
+    EXPECT_THROW(GetChildIds(1, QStringLiteral("tree"), QStringLiteral("no_such_column")), DbError);
     // A table name carrying extra SQL is refused with a DbError.
     EXPECT_THROW(GetChildIds(1, QStringLiteral("tree where 1=1 --"), QStringLiteral("id")), DbError);
 }
